The reader and the reply builder each spell out the MBAP header for themselves. The positions of transaction, protocol, length and unit are bare numbers in two functions, and a third gives them only by the order of its appends. The same big-endian decoding is also written out three times. Someone who adjusts one side has nothing that keeps the other in step. Please rewrite this part so that the header layout and the word encoding are each stated once and serve both directions. Accepted and rejected headers, parsed requests and reply bytes must stay exactly as they are.

The MBAP header is seven bytes with four fields: transaction, protocol, length and unit. The present code knows that layout in three separate places. `feed()` reads the protocol from bytes 2 and 3 and the length from bytes 4 and 5. `take()` reads the transaction from bytes 0 and 1 and the unit from byte 6. `modbusFrame()` contains no positions at all, because the layout is implied by the order in which it appends the words and the unit byte.

The decoding itself is repeated as well. `feed()` and `take()` each define an identical `byte` lambda that casts a `char` to `std::uint8_t` and then to `unsigned`. `pduWord()` contains the same shift-and-or on two casted bytes in its own wording. The cast matters: where `char` is signed, a byte such as 0x83 would otherwise be sign-extended before the shift and spoil the result. That is a detail I want to get right once, not three times.

None of this is wrong today; the weakness is that nothing ties the copies together. The 6 in `m_frameSize = 6 + length` is the offset of the unit byte, because the declared length starts counting there. The 6 in `byte(6)` inside `take()` is the same quantity, yet a reader has to work that out. So my aim is a restructuring that leaves behaviour alone and gives the header a single description for parsing and for building.

I start with four named offsets in an anonymous namespace, and beside them a small `MbapHeader` struct that holds the decoded fields. Two functions convert between that struct and bytes: `readHeader()` and `appendHeader()`. Both index through the same offsets, so the position of a field is decided in one spot. A `static_assert` checks that the unit byte is the last byte of `ModbusFrameReader::kHeaderSize`, which links the offsets to the public constant that the reader already relies on.

A smaller alternative would be to keep the present structure and only replace the numbers with constants. That would help `feed()` and `take()`, but `modbusFrame()` would still encode the layout through statement order, and the duplicated lambda would remain. The opposite extreme is to copy the bytes over a packed struct, but then byte order and padding become concerns, and every word would still need swapping on a little-endian machine. Explicit reads at named offsets avoid both problems.

For the words I add `readWord()` and `writeWord()`, which work on raw `char` pointers. `pduWord()` and `appendWord()` stay as they are for their callers, since the gateway and the tests use them directly, but their bodies now delegate. `pduWord()` keeps its bounds check in front of the read, so a field that does not fit in the PDU still reads as 0. `readWord()` has no check of its own, which is acceptable because its other caller is `readHeader()`, and that only runs on a header that has been filled.

The validity rule moves into the struct as `isValid()`. Today the condition in `feed()` rejects a non-zero protocol, a length below 2, or a length above `kMaxLength`. The new function states the positive form: protocol equal to 0, length at least 2, and length at most `kMaxLength`. By De Morgan these are exact complements, so lengths 2 and 254 remain accepted while 1 and 255 remain rejected. `feed()` still sets `State::Malformed` and returns `n` in the rejected case.

Take the header bytes 00 07 00 00 00 06 03. In the present code `protocol` comes out as 0 and `length` as 6, so `m_frameSize` becomes 12. In the new code `readHeader()` yields transaction 7, protocol 0, length 6 and unit 3, `isValid()` is true, and `kUnitAt + header.length` is again 12. If the fourth byte is 01 instead, the protocol is 1, and both versions mark the stream malformed before any frame size is widened.

The other direction can be checked with the same values. For a request with transaction 7 and unit 3 and a reply PDU of 5 bytes, `modbusFrame()` currently appends the words 7, 0 and 6, then the byte 3, then the PDU. With `appendHeader()` the seven header bytes are laid out in a local array first and appended together, which gives 00 07 00 00 00 06 03 followed by the same 5 bytes. The length is still the PDU size plus one, cast to `std::uint16_t` as before.

`take()` decodes the header a second time instead of keeping the struct from `feed()`. I considered storing it, but that would need a new member in `ModbusFrameReader`, and the class declaration does not need to change for this. The header bytes are still at the front of `m_buffer` when a frame is complete, so reading them again is correct and costs very little. In `feed()` the fields that the check does not use are simply ignored.

The helpers all have internal linkage, so no other source file can come to depend on them, and the public declarations keep their signatures. `MbapHeader` has 16-bit fields where `feed()` used `unsigned`, but each value comes from exactly two bytes, so nothing is lost. Adding the length to `kUnitAt` happens in `std::size_t`, which is the type of `m_frameSize`.

Because behaviour is meant to be identical, the existing tests are the main safeguard, and they should pass unmodified. The cases that matter most are lengths 1, 2, 254 and 255, a non-zero protocol in either of its two bytes, and a transaction whose bytes both have the top bit set, such as 0x83FE. A round trip is also worth pinning down: feeding the output of `modbusFrame()` back through the reader should return the same transaction, unit and PDU. Such a round trip alone would not notice a layout error shared by both directions, so at least one test should compare literal bytes.

@@ -11,6 +11,56 @@
 #include <cstring>
 
 namespace vardel {
+
+namespace {
+
+// Where each MBAP field starts, for reading and for writing. The declared length counts from the
+// unit byte, so kUnitAt is also the number of bytes it leaves out.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+static_assert(kUnitAt + 1 == ModbusFrameReader::kHeaderSize, "the unit is the header's last byte");
+
+struct MbapHeader {
+    std::uint16_t transaction = 0;
+    std::uint16_t protocol = 0;
+    std::uint16_t length = 0;
+    std::uint8_t unit = 0;
+
+    // The length counts the unit and the PDU: a function code at least.
+    bool isValid() const { return protocol == 0 && length >= 2 && length <= ModbusFrameReader::kMaxLength; }
+};
+
+std::uint16_t readWord(const char* bytes)
+{
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[0]) << 8) | static_cast<std::uint8_t>(bytes[1]));
+}
+
+void writeWord(char* bytes, std::uint16_t value)
+{
+    bytes[0] = static_cast<char>(value >> 8);
+    bytes[1] = static_cast<char>(value & 0xFF);
+}
+
+// Expects kHeaderSize bytes.
+MbapHeader readHeader(const char* bytes)
+{
+    return {readWord(bytes + kTransactionAt), readWord(bytes + kProtocolAt), readWord(bytes + kLengthAt),
+            static_cast<std::uint8_t>(bytes[kUnitAt])};
+}
+
+void appendHeader(QByteArray& frame, const MbapHeader& header)
+{
+    char bytes[ModbusFrameReader::kHeaderSize] = {};
+    writeWord(bytes + kTransactionAt, header.transaction);
+    writeWord(bytes + kProtocolAt, header.protocol);
+    writeWord(bytes + kLengthAt, header.length);
+    bytes[kUnitAt] = static_cast<char>(header.unit);
+    frame.append(bytes, static_cast<qsizetype>(sizeof(bytes)));
+}
+
+} // namespace
 
 std::size_t ModbusFrameReader::wanted() const
 {
@@ -32,17 +82,14 @@
     // least 2, the widened size always exceeds 7, so the next completed fill lands on the Frame
     // branch below.
     if (m_frameSize == kHeaderSize) {
-        const auto byte = [this](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(m_buffer[i])); };
-        const unsigned protocol = (byte(2) << 8) | byte(3);
-        const unsigned length = (byte(4) << 8) | byte(5);
-        // The length counts the unit and the PDU: a function code at least.
-        if (protocol != 0 || length < 2 || length > kMaxLength) {
+        const MbapHeader header = readHeader(m_buffer.data());
+        if (!header.isValid()) {
             m_state = State::Malformed;
             return n;
         }
         // The length counts from the unit byte, which is already the header's last byte; length 6
         // gives a 12-byte frame.
-        m_frameSize = 6 + length;
+        m_frameSize = kUnitAt + header.length;
         return n;
     }
     m_state = State::Frame;
@@ -54,9 +101,9 @@
     ModbusRequest request;
     if (m_state != State::Frame)
         return request;
-    const auto byte = [this](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(m_buffer[i])); };
-    request.transaction = static_cast<std::uint16_t>((byte(0) << 8) | byte(1));
-    request.unit = static_cast<std::uint8_t>(byte(6));
+    const MbapHeader header = readHeader(m_buffer.data());
+    request.transaction = header.transaction;
+    request.unit = header.unit;
     request.pdu = QByteArray(m_buffer.data() + kHeaderSize, static_cast<qsizetype>(m_frameSize - kHeaderSize));
     m_filled = 0;
     m_frameSize = kHeaderSize;
@@ -69,25 +116,23 @@
     // A field beyond the PDU reads as 0, the same as a zero word.
     if (offset < 0 || offset + 2 > pdu.size())
         return 0;
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(pdu.at(offset)) << 8) |
-                                      static_cast<std::uint8_t>(pdu.at(offset + 1)));
+    return readWord(pdu.constData() + offset);
 }
 
 void appendWord(QByteArray& pdu, std::uint16_t value)
 {
-    pdu.append(static_cast<char>(value >> 8));
-    pdu.append(static_cast<char>(value & 0xFF));
+    char bytes[2] = {};
+    writeWord(bytes, value);
+    pdu.append(bytes, static_cast<qsizetype>(sizeof(bytes)));
 }
 
 QByteArray modbusFrame(const ModbusRequest& request, const QByteArray& pdu)
 {
     QByteArray frame;
     frame.reserve(static_cast<qsizetype>(ModbusFrameReader::kHeaderSize) + pdu.size());
-    appendWord(frame, request.transaction);
-    appendWord(frame, 0);
     // Length is the PDU plus the unit byte: a 5-byte PDU is sent as 6.
-    appendWord(frame, static_cast<std::uint16_t>(pdu.size() + 1));
-    frame.append(static_cast<char>(request.unit));
+    const MbapHeader header{request.transaction, 0, static_cast<std::uint16_t>(pdu.size() + 1), request.unit};
+    appendHeader(frame, header);
     frame.append(pdu);
     return frame;
 }
